The orphan clean-up tests check that leftovers of killed writers are removed, but they do not cover two reasons a leftover must survive. One is that a journal not yet followed may still need it. The other is that, on a disk that keeps locks, some process still holds it locked, whatever pid its name carries. Losing such a file could destroy the only copy of an old table or break a write in progress. Please cover both reasons, for a single target, for a whole folder and for atomic writes, and check that the file goes once the reason has ended.

The clean-up of temporaries has two duties that pull against each other: it must take what killed writers left behind, and it must leave what somebody still depends on. In the loop over the atomic writers, the present lines check the first duty only. They create one temporary named after a dead pid, run the writer, and expect that temporary to be gone and the target to exist. Nothing there creates a dead writer's temporary that has to stay.

The header of the clean-up gives one such case. A journal that has not been followed yet may need a temporary whose writer is dead, because that copy can be the only one of an old table. The answer comes from a predicate installed with InstalaTemporalNecesario. The second case is a lock: a temporary held by its writer stays, and a temporary of this very process goes once nobody holds it locked.

The cost of leaving these untested is concrete. Take a dead pid of 4321 and the target a.txt. The present loop creates a.txt.velmora-tmp4321_4, writes a.txt and sees the temporary removed. If the clean-up stopped asking the installed predicate, the loop would give exactly the same result, so a regression that deletes a needed copy would pass through it silently.

With the new lines the same iteration also creates a.txt.velmora-tmp4321_5 and declares it needed while the writer runs. After the write, the file ending in _4 must be gone and the one ending in _5 must still be there. A clean-up that ignores the predicate now fails on the second expectation, and one that stops cleaning altogether fails on the first. Having both files in the same pass is what separates a correct answer from an all-or-nothing one.

The predicate is process-wide state, so I want it put back whatever happens inside a test. An ASSERT returns early from the function, and a bare install followed by a bare restore would leave the stand-in active for later tests. A small class in the anonymous namespace, DiarioQueNecesita, installs the predicate in its constructor and restores the previous one in its destructor. Restoring the previous one matters more than installing an empty one, because journal code in the same test program has probably installed its own by then.

The predicate compares only the file name of the path it is given. The header promises the path of the temporary, but it does not say whether it is absolute or how the folder part is spelled. Matching on filename() keeps the tests independent of that detail, and it is precise enough because each test works in its own fresh folder.

For a single target, I create four temporaries of a dead writer: two with the current mark and two with the older .tmp form. One of each is declared needed. Calling BorraTemporalesHuerfanos with Antiguos::Si must return 2 and leave exactly the two needed names. The older form is included because the header extends the promise to those names as well, and they are the ones a caller has to opt into.

The folder clean-up is a separate entry point, so it gets its own test. There the needed files belong to two different targets, notas.txt and asig.dbf, and the second has the older name, which is only eligible because asig.dbf is passed among the caller's own files. Three other temporaries must go and two must stay. Without the needed names, the same call would be expected to return 5, so the count alone shows whether the predicate was respected.

In both tests I repeat the clean-up after the predicate has been withdrawn and expect the two remaining files to go. That second call shows that they stayed because of the predicate and not because their names failed to qualify. Without it, a typing mistake in a test name could make the first half pass for the wrong reason.

For locks, I use TemporalRetenido directly, since it is the unit through which writers hold their temporaries. One test takes two names in turn: one made by NombreTemporalJunto, which carries this process's pid, and one carrying a dead pid. While the file is held, both clean-ups must return 0 and the file must exist. After Suelta, BorraTemporalesHuerfanos must return 1. The dead-pid name shows that the lock decides, even when the pid in the name says the writer is gone.

A hold in the same process could conceivably be treated specially, so a second test puts the hold in a child through ProcesoQueRetiene. The temporary again has a dead pid in its name, while a live process holds it. It must stay until Mata kills and reaps the child, and then the folder clean-up must return 1. I keep this apart from the in-process test because a forked child inherits open descriptors, and an inherited descriptor could keep the parent's lock alive after Suelta.

The third lock test looks at the consequence a user would feel. One EscrituraAparte is open with its text already written when a complete write of the same file runs through EscribeArchivoAtomico. That second write clears leftovers on its way, and it must not take the first writer's temporary. The first write then confirms, the file reads "primera", and the folder holds only a.txt. If the temporary had been taken, Confirma would have nothing to rename.

I leave one combination alone on purpose: a needed temporary on a disk without locks. The headers say that lock files of dead holders are removed by the folder clean-up, but they do not settle what should happen to the lock file of a temporary that stays. Asserting either outcome would fix behaviour that nobody has stated, so the new lock tests speak only of disks that keep locks.

The remaining changes are small. TemporalRetenido.h is included because the tests now name its class, and <functional> is included because the table of writers already uses std::function. The comment above the atomic writers says they clear what killed writes left, which would be incomplete once the loop also checks a file that stays, so it gains the exception. The existing expectations in that loop stay as they are, and no program code has to change.

@@ -4,11 +4,13 @@
 #include "common/SinCerrojos.h"
 #include "platform/Archivos.h"
 #include "platform/Ini.h"
+#include "platform/TemporalRetenido.h"
 #include "platform/tablas/TemporalesHuerfanos.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +44,26 @@
 {
     std::ofstream(p, std::ios::binary) << "resto";
 }
+
+// While it lives, the clean-ups are told that a journal not yet followed
+// needs the temporaries of these file names; what was installed before comes
+// back when it ends.
+class DiarioQueNecesita
+{
+  public:
+    explicit DiarioQueNecesita(const std::set<std::string>& nombres)
+        : anterior_(InstalaTemporalNecesario([nombres](const std::filesystem::path& temporal) {
+              return nombres.count(temporal.filename().string()) != 0;
+          }))
+    {
+    }
+    ~DiarioQueNecesita() { InstalaTemporalNecesario(anterior_); }
+    DiarioQueNecesita(const DiarioQueNecesita&) = delete;
+    DiarioQueNecesita& operator=(const DiarioQueNecesita&) = delete;
+
+  private:
+    TemporalNecesario anterior_;
+};
 
 } // namespace
 
@@ -77,6 +99,32 @@
     EXPECT_FALSE(std::filesystem::exists(t / ("Aula.dbf.tmp" + muerto + "_6")));
 }
 
+// A killed writer's temporary that a journal may still need stays, of the
+// older name too; once it is needed no more, it goes like the others.
+TEST(TemporalesHuerfanos, ElQueUnDiarioNecesitaSeQueda)
+{
+    CarpetaTemporal t;
+    const std::string muerto = std::to_string(PidMuerto());
+    const std::set<std::string> van = {
+        "Aula.dbf.velmora-tmp" + muerto + "_1",
+        "Aula.dbf.tmp" + muerto + "_2",
+    };
+    const std::set<std::string> quedan = {
+        "Aula.dbf.velmora-tmp" + muerto + "_3",
+        "Aula.dbf.tmp" + muerto + "_4",
+    };
+    for (const auto* lista : {&van, &quedan})
+        for (const auto& n : *lista)
+            Crea(t / n);
+    {
+        const DiarioQueNecesita diario(quedan);
+        EXPECT_EQ(BorraTemporalesHuerfanos(t / "Aula.dbf", Antiguos::Si), 2);
+        EXPECT_EQ(Nombres(t.Ruta()), quedan);
+    }
+    EXPECT_EQ(BorraTemporalesHuerfanos(t / "Aula.dbf", Antiguos::Si), 2);
+    EXPECT_EQ(Nombres(t.Ruta()), std::set<std::string>{});
+}
+
 // A folder's clean-up takes the suite's temporaries of any target and the
 // older names only beside the files the caller names: a user's file that
 // merely looks like an older temporary stays.
@@ -103,8 +151,34 @@
     EXPECT_EQ(Nombres(t.Ruta()), quedan);
 }
 
+// The folder's clean-up keeps what a journal needs, whatever its target.
+TEST(TemporalesHuerfanos, EnUnaCarpetaSeQuedaLoQueUnDiarioNecesita)
+{
+    CarpetaTemporal t;
+    const std::string muerto = std::to_string(PidMuerto());
+    const std::set<std::string> van = {
+        "notas.txt.velmora-tmp" + muerto + "_1",
+        "Asig.dbf.velmora-tmp" + muerto + "_2",
+        "Asig.dbf.tmp" + muerto + "_3",
+    };
+    const std::set<std::string> quedan = {
+        "notas.txt.velmora-tmp" + muerto + "_4",
+        "asig.dbf.tmp" + muerto + "_5",
+    };
+    for (const auto* lista : {&van, &quedan})
+        for (const auto& n : *lista)
+            Crea(t / n);
+    {
+        const DiarioQueNecesita diario(quedan);
+        EXPECT_EQ(BorraTemporalesDeCarpeta(t.Ruta(), {"asig.dbf"}), 3);
+        EXPECT_EQ(Nombres(t.Ruta()), quedan);
+    }
+    EXPECT_EQ(BorraTemporalesDeCarpeta(t.Ruta(), {"asig.dbf"}), 2);
+    EXPECT_EQ(Nombres(t.Ruta()), std::set<std::string>{});
+}
+
 // Every atomic write (tables, ini files, copies) clears what killed writes of
-// the same file left.
+// the same file left, except what a journal still needs.
 TEST(TemporalesHuerfanos, LasEscriturasAtomicasLosBorran)
 {
     CarpetaTemporal t;
@@ -128,12 +202,73 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const std::string huerfano = std::string(c.nombre) + ".velmora-tmp" + muerto + "_4";
+        const std::string comun = std::string(c.nombre) + ".velmora-tmp" + muerto;
+        const std::string huerfano = comun + "_4";
+        const std::string necesario = comun + "_5";
         Crea(t / huerfano);
-        c.escribe(t / c.nombre);
+        Crea(t / necesario);
+        {
+            const DiarioQueNecesita diario({necesario});
+            c.escribe(t / c.nombre);
+        }
+        EXPECT_TRUE(std::filesystem::exists(t / necesario));
         EXPECT_FALSE(std::filesystem::exists(t / huerfano));
         EXPECT_TRUE(std::filesystem::exists(t / c.nombre));
     }
+}
+
+// Where the disk keeps locks, a temporary held stays whatever pid its name
+// gives, and goes once let go, one of this process included.
+TEST(TemporalesHuerfanos, UnTemporalRetenidoSeQuedaHastaQueSeSuelta)
+{
+    CarpetaTemporal t;
+    const std::filesystem::path propio = NombreTemporalJunto(t / "Aula.dbf");
+    const std::filesystem::path deMuerto =
+        t / ("Aula.dbf.velmora-tmp" + std::to_string(PidMuerto()) + "_1");
+    for (const std::filesystem::path& p : {propio, deMuerto}) {
+        SCOPED_TRACE(p.string());
+        TemporalRetenido retenido;
+        ASSERT_EQ(retenido.Crea(p), 0);
+        EXPECT_EQ(BorraTemporalesHuerfanos(t / "Aula.dbf"), 0);
+        EXPECT_EQ(BorraTemporalesDeCarpeta(t.Ruta()), 0);
+        EXPECT_TRUE(std::filesystem::exists(p));
+        retenido.Suelta();
+        EXPECT_EQ(BorraTemporalesHuerfanos(t / "Aula.dbf"), 1);
+        EXPECT_FALSE(std::filesystem::exists(p));
+    }
+}
+
+// The same when another process holds it: it goes only once that one is killed.
+TEST(TemporalesHuerfanos, ElRetenidoPorOtroProcesoSeQuedaMientrasViva)
+{
+    CarpetaTemporal t;
+    const std::filesystem::path p =
+        t / ("Aula.dbf.velmora-tmp" + std::to_string(PidMuerto()) + "_1");
+    tvtest::ProcesoQueRetiene ajeno([&] { return (new TemporalRetenido)->Crea(p) == 0; });
+    ASSERT_TRUE(ajeno.Tomado());
+    EXPECT_EQ(BorraTemporalesHuerfanos(t / "Aula.dbf"), 0);
+    EXPECT_EQ(BorraTemporalesDeCarpeta(t.Ruta()), 0);
+    EXPECT_TRUE(std::filesystem::exists(p));
+    ajeno.Mata();
+    EXPECT_EQ(BorraTemporalesDeCarpeta(t.Ruta()), 1);
+    EXPECT_FALSE(std::filesystem::exists(p));
+}
+
+// A whole write of a file while another of the same file is half done leaves
+// the temporary of the first, which can still be put in place.
+TEST(TemporalesHuerfanos, UnaEscrituraNoSeLlevaElTemporalDeOtraEnCurso)
+{
+    CarpetaTemporal t;
+    EscrituraAparte primera(t / "a.txt", Enlace::Reemplaza);
+    ASSERT_TRUE(primera.Abre());
+    ASSERT_TRUE(primera.Escribe("primera"));
+    ASSERT_TRUE(EscribeArchivoAtomico(t / "a.txt", "segunda", Enlace::Reemplaza));
+    EXPECT_EQ(BorraTemporalesHuerfanos(t / "a.txt"), 0);
+    ASSERT_TRUE(primera.Confirma());
+    std::string s;
+    ASSERT_TRUE(LeeArchivo(t / "a.txt", s));
+    EXPECT_EQ(s, "primera");
+    EXPECT_EQ(Nombres(t.Ruta()), std::set<std::string>{"a.txt"});
 }
 
 // A write that fails on the way (a full disk) keeps the old file and leaves
